The activation tests check the re-enumeration timeout at the default 3000 ms, but never with a longer `reenumMs` chosen by the page. Cover such a wait, so that a program that falls back to the default is caught in its rejection, event and polling time.

Apart from the table case with a wait of 0, the timeout checks here rest on the default. The table case that sends only `platformId` expects the rejection "device did not re-enumerate as AOA within 3000 ms", and the clock check expects the recorded pauses to add up to 3000 ms. `ActivateArgs` declares `reenumMs` as an optional field with a default of 3000, so a page may ask for more time for a slow phone. If the handler read that field but then polled for the default, both of these checks would still pass.

I use 6000 ms as the chosen wait. It differs from the default, so the two cannot be confused. It is also twice the span that the pauses already fill exactly, so a fixed polling interval that fits 3000 ms fits 6000 ms as well. A shorter value such as 1000 ms would make the sum depend on the interval, or on how the last pause is cut, and I would rather not tie the test to that. The phone is kept off the bus with `away` set to 1000 device lists, as in the default case. That should be far more lists than 6000 ms of polling takes, though it depends on the interval.

The rejection belongs in the existing table, because that loop also compares the text with the journal entry. The table then holds seven cases, so the comment that counts six journal lines after the last case has to say seven. The event text and the pauses go into a test of their own next to the default one. A second activation inside the default test would need the recorded sleeps cleared first and would blur which wait had failed. Time is fake, so the longer wait should cost the suite almost nothing.

With `{"platformId": kPhone}` the expected rejection stays at 3000 ms. With `"reenumMs": 6000` added, the rejection must say "as AOA within 6000 ms", the ninth event must say "into AOA within 6000 ms", and the pauses must total 6000 ms. A handler that only put the number into its texts would pass the first two checks and fail on the pauses, with 3000 against 6000.

@@ -300,6 +300,11 @@
        {{"platformId", kPhone}},
        then("aoa.reenum_timeout"),
        "device did not re-enumerate as AOA within 3000 ms"},
+      {"a wait longer than the default",
+       scripted(2, [](fake::ScriptedPhone& p) { p.away = 1000; }),
+       {{"platformId", kPhone}, {"reenumMs", 6000}},
+       then("aoa.reenum_timeout"),
+       "device did not re-enumerate as AOA within 6000 ms"},
       {"protocol 0",
        scripted(0),
        {{"platformId", kPhone}},
@@ -335,7 +340,7 @@
        "device bus-001/addr-015/port-3.2 is already in AOA mode (pid=0x2d01)"},
   };
   // The journal lives as long as the test, so the lines add up over the cases: one after the
-  // first, six after the last.
+  // first, seven after the last.
   std::size_t appended = 0;
   for (const Case& c : cases) {
     // The clock also keeps its pauses from case to case; they are dropped so that the check for an
@@ -380,6 +385,18 @@
   // past it.
   for (auto pause : usb.clock.sleeps()) waited += pause;
   EXPECT_EQ(waited, std::chrono::milliseconds(3000));
+}
+
+TEST_F(UsbCommands, AWaitLongerThanTheDefaultIsPolledToItsEnd) {
+  fake::ScriptedPhone phone(usb);
+  phone.away = 1000;
+  const Answer a = activate({{"platformId", kPhone}, {"reenumMs", 6000}});
+  ASSERT_EQ(a.diag.size(), 9u);
+  EXPECT_EQ(a.diag[8]["message"], "device did not re-enumerate into AOA within 6000 ms");
+  // The texts alone could name a wait that was not kept, so the pauses are added up here too.
+  std::chrono::milliseconds waited{0};
+  for (auto pause : usb.clock.sleeps()) waited += pause;
+  EXPECT_EQ(waited, std::chrono::milliseconds(6000));
 }
 
 TEST_F(UsbCommands, HidKeyboardTestResultsAndEvents) {
